Delete and Rename spend time, and sometimes a file, on requests that cannot succeed. Deleting a folder or a read-only file uses up the full series of attempts before reporting failure, and so does renaming into a folder that does not exist. Worse, Rename deletes an existing target even when the source is missing, or when both paths are the same but for letter case, so the host gets a 0 and has lost a file. Such requests should fail promptly and leave the target alone. The return values stay as they are, and files held by other processes must still be waited for.

Delete and Rename share one pattern: make the platform call, ignore its answer, check whether the path is still there, and if so return Outcome::kAgain. That is sound while another process holds the file, because the holder may let go. But the error is thrown away, so a request that is wrong in itself is treated exactly like a file that is briefly busy. Retry already has an outcome for this, kHopeless, yet Delete never returns it, and Rename uses it only when the source is gone.

The cost follows from the constants. Delete allows 25 attempts with a pause of 10 ms after each, and Retry pauses after the last one too. A folder passes the first Exist check, DeleteFileW refuses it every time, and the caller gets 0 after at least 250 ms of sleeping. Rename with a target folder that does not exist loses at least 100 ms over its 10 attempts in the same way. Neither answer is any better for the wait.

The order of steps in Rename is the more serious matter. It checks newPath for null and then deletes whatever exists at newPath; the source is first looked at inside the retry loop. Take Rename(L"missing.tmp", L"data.ini") where only data.ini exists. Today data.ini is deleted, the first attempt finds no source, returns kHopeless, and the result is 0. If both arguments are L"data.ini", the target deleted is the source itself, and the result is again 0 with the file gone.

I therefore want both checks before the deletion: the source must exist, and the two paths must not name the same entry. For the second check I compare the full names that CFile::GetStatus fills in, using CompareStringOrdinal with case ignored, so a relative path and its absolute form are recognised as equal, and so are data.ini and DATA.INI. With these checks, both examples above still return 0, but data.ini survives.

Returning 0 for identical paths is deliberate. Rename defines success as the disappearance of the old path, and hosts depend on that rule, as the comment in the loop says. When both names lead to the same entry, the old path cannot disappear, so 0 is the consistent answer and also the one callers get today. Supporting a rename that only changes letter case would need a second definition of success, which I leave out of this work.

Replacing the target with a single MoveFileExW call would be an alternative, since it avoids the separate deletion altogether. I decide against it because it can treat a target that is still open differently from DeleteFileW, and it would merge two retry allowances, 25 attempts for the target and 10 for the move. Keeping the present steps and refusing hopeless requests earlier changes far less for hosts. The target is still deleted before the move, so a source that stays locked through every attempt still costs the target, as it does now.

For the retry loops I need the error of the call itself. Exist makes platform calls of its own, so the error has to be read before it runs. A small helper, ErrorOf, makes the call through base::Quietly and returns ERROR_SUCCESS or GetLastError at once. That is safe because QuietErrors promises that the last error remains that of the call. The existence check still comes first when an attempt is judged: if the path has vanished, the attempt is done, whatever the error was.

Next is the question of which errors end the loop. I list the lasting ones rather than the transient ones, so an error I have not thought of is still retried as today. A missing folder, an invalid or overlong name and a write-protected medium count as lasting. Sharing and lock violations are not in the list, so a file held by a scanner or another host gets its full allowance. ERROR_ALREADY_EXISTS also stays retryable, because a target that reappears may be taken away by its receiver.

ERROR_ACCESS_DENIED is ambiguous: the platform reports it for folders and read-only files, but also for a file whose deletion is pending. Delete therefore looks at m_attribute after such a refusal and gives up only for a folder or a read-only file. I check after the attempt, not before it, because some file servers may allow a read-only file to be deleted. Rename does not apply this rule, since a folder can be refused only because a file inside it is open, and that can pass.

Two narrow differences remain. If another process clears the read-only attribute, or creates the missing target folder, during the former waiting time, the operation no longer benefits from it. And in a folder set to be case-sensitive, two different files whose names differ only in case are now taken for the same one, so Rename returns 0 instead of replacing one with the other. I accept both, because the usual meaning of such paths on this platform is the opposite one.

Tests should pin that Rename with a missing source returns 0 and leaves the target's contents intact, and the same for identical paths and for paths that differ only in case. Deleting a folder and a read-only file should return 0 well below 250 ms, and renaming into a missing folder should return 0 with the source still in place. The opposite case matters as much: a file held without delete sharing and released after about 50 ms must still be deleted, and a source held for that long must still be renamed.

@@ -18,9 +18,47 @@
 constexpr unsigned int kRenameAttempts = 10;
 constexpr DWORD kRetryMs = 10;
 constexpr DWORD kPollMs = 20;
+// What the platform does not delete as a file, however long one waits.
+constexpr DWORD kUndeletable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 void RetryPause() {
   ::Sleep(kRetryMs);
+}
+
+// Makes a platform call and gives its error, ERROR_SUCCESS if there is none. It is read at once, since
+// any further call may overwrite it.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  return base::Quietly(call) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether an error lies in the request itself, so that no other process can lift it by letting go. Any
+// error that is not named here is worth another attempt.
+bool IsLasting(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a path is a folder or marked read-only.
+bool IsUndeletable(const wchar_t* path) {
+  CFileStatus status;
+  return CFile::GetStatus(path, status) && (status.m_attribute & kUndeletable) != 0;
+}
+
+// Whether two paths that exist have the same full name, letter case aside.
+bool NameSameEntry(const wchar_t* path, const wchar_t* otherPath) {
+  CFileStatus status;
+  CFileStatus other;
+  if (!CFile::GetStatus(path, status) || !CFile::GetStatus(otherPath, other)) return false;
+  return ::CompareStringOrdinal(status.m_szFullName, -1, other.m_szFullName, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -39,8 +77,11 @@
   if (!Exist(path)) return 1;
   // What other processes hold is worth another attempt: what counts is whether it is there afterwards.
   const auto tryOnce = [path] {
-    base::Quietly([path] { return ::DeleteFileW(path); });
-    return Exist(path) ? Outcome::kAgain : Outcome::kDone;
+    const DWORD error = ErrorOf([path] { return ::DeleteFileW(path); });
+    if (!Exist(path)) return Outcome::kDone;
+    // Denied access may pass, as with a file whose deletion is pending, unless the path's kind is the cause.
+    const bool lasting = error == ERROR_ACCESS_DENIED ? IsUndeletable(path) : IsLasting(error);
+    return lasting ? Outcome::kHopeless : Outcome::kAgain;
   };
   return Retry(kDeleteAttempts, tryOnce, RetryPause);
 }
@@ -48,13 +89,17 @@
 int Rename(const wchar_t* oldPath, const wchar_t* newPath) {
   // Some platforms take a null target for the wish to delete.
   if (!newPath) return 0;
+  // Both are asked before the target is deleted: without a source it would be lost for nothing, and under
+  // the same name it is the source.
+  if (!Exist(oldPath) || NameSameEntry(oldPath, newPath)) return 0;
   if (Exist(newPath) && !Delete(newPath)) return 0;
   const auto tryOnce = [=] {
     if (!Exist(oldPath)) return Outcome::kHopeless;
-    base::Quietly([=] { return ::MoveFileW(oldPath, newPath); });
+    const DWORD error = ErrorOf([=] { return ::MoveFileW(oldPath, newPath); });
     // KEPT FOR HOSTS: success is the old path's disappearance; the new path is not looked at. Hosts hand
     // files over by renaming, and the receiver may have taken the file away already.
-    return Exist(oldPath) ? Outcome::kAgain : Outcome::kDone;
+    if (!Exist(oldPath)) return Outcome::kDone;
+    return IsLasting(error) ? Outcome::kHopeless : Outcome::kAgain;
   };
   return Retry(kRenameAttempts, tryOnce, RetryPause);
 }
